The grade-2 reader tests that pass lines through the editor each build their fixture by hand and dig the result out through a long member path. They also check it piecemeal: attribute bytes are compared one at a time in a loop, and a line cut at eighty characters is checked only at its start and its end. Make these tests shorter, so that each states its input and its whole expected output. No existing expectation may be lost, and the cut line should be held to its full text. These tests may be listed under a different suite name.

The header comment gives the setup: apart from the last test, lines go through `back_translate_line` with `grade2_mode` 2, and the result is read back from the editor. `Grade2Fixture` supplies that setup, but it is a plain struct and GoogleTest knows nothing of it. So each test that uses it starts by declaring `Grade2Fixture f;` and then reaches everything through `f`.

The cost shows most where a test wants more than the text. The attribute test binds a reference to `f.ed.translate.result`, asserts `attribute_count`, declares an array of expected bytes and walks both with an index. The cut test goes through `f.ed.translate.result` again to call `readable`. Only `text()` and the inherited `read()` hide the path, and they give the characters alone.

The direct remedy is to make the fixture a real GoogleTest fixture. `Grade2Lines` derives from `::testing::Test` and from `TranslateFixture`, and its constructor sets `grade2_mode` to 2 as `Grade2Fixture` does. GoogleTest constructs a new fixture object for each test, so every test still gets its own editor, just as the local variable gives it one today. Isolation between tests therefore does not change, and no test body has to ask for it.

The parameterised cases need the same fixture plus a parameter. `::testing::TestWithParam<Case>` is itself a `::testing::Test`, so combining it with `Grade2Lines` would bring in that base twice. `::testing::WithParamInterface<Case>` exists for this situation: `Grade2Cases` derives from `Grade2Lines` and from that interface. The suite name `Grade2Cases`, the test name `ReadsAsEnglish` and the `Words` instantiation stay as they are. A structured binding replaces the three `GetParam()` calls in its body.

The suite name of the other line tests has to change. GoogleTest requires all tests of one suite to share the same fixture class, and `TEST(Grade2, ...)` uses the default class. The header comment says that the last test works on a bare state, so it has no use for an editor, and I leave it as a plain `TEST` in the `Grade2` suite. The three line tests then move to `Grade2Lines`. I could force every test onto one fixture to keep the old name, but then the word test would build an editor that it never touches.

This is the one effect that somebody outside the code could notice. A filter of exactly `Grade2.*` would afterwards select only the word test, while `Grade2*` still selects all of them. I know of no such filter in the program, but any script that runs tests by name should be checked. The test names after the dot stay unchanged, so they are still easy to find.

Inside the fixture I add two small accessors. `result()` returns the `KanaLineResult` of the editor, which ends the repeated member path. `attributes()` copies the first `attribute_count` bytes of `cell_attributes` into a `std::vector<uint8_t>`. `text()` keeps its present meaning: it translates the line and returns the raw CP932 bytes without `readable()`. That has to stay, because the cut test counts bytes and the end mark takes two of them.

With `attributes()` available, the attribute test can compare whole values. For the line `AB #C` the expected bytes are 1, 1, 0, 3, 3: two letter cells, a blank, and two cells that carry both the letter and the number bit. The present code asserts a count of 5 and then compares index by index. The new code compares two vectors, and vector equality covers the length as well as every element, so neither check is weakened.

Failures also become easier to read. If the reader wrote six attribute bytes, the present `ASSERT_EQ` on the count would stop the test before it showed any of them. The vector comparison would print both sequences in full, so the extra byte and its value would be visible at once. If one byte in the middle were wrong, the report would show it among its neighbours instead of as a single value with an index after it.

The check on `cell_attributes[5]` must not be folded into that comparison. It looks at the byte just past the five counted ones, to prove that the earlier ten-cell line does not show through. `attributes()` stops at `attribute_count` by design, so this byte would never appear in its vector. I keep the check as its own line, reading through `result()`, and I keep the comment that explains it.

The cut test has a small gap that the same cleanup closes. Sixteen times `K ` gives 160 characters of `knowledge `, of which 80 are kept, followed by the end mark. Today the test checks the size of 82, the first 20 bytes and whatever follows position 80 in the readable text. The six words between positions 20 and 80 are described by the comment above the test but are never compared.

A helper named `repeated` builds both the sixteen-fold input and the eight-fold expected text, so the loop that assembles `line` disappears. The new expectation is that `readable(result())` equals eight times `knowledge ` followed by `◇`. That includes the first two words and the mark, so both present substring checks are contained in it. The size check of 82 stays separate, because `readable` turns the mark into UTF-8 and no longer shows that it takes two bytes in CP932. The stronger comparison follows from what the comment already says about the kept text. I could instead have kept the two `substr` calls and only shortened the setup, but they would still need a reader to work out which part goes unchecked.

The parenthesis test is where a fixture change could do silent harm. The first line `7A` reads as `(a` and leaves the parenthesis open, and only because of that does `RUN7` read as `run)`. Both calls therefore have to run against the same editor. They stay in one test body, in the same order, so they do. Its comment speaks of the same fixture, and I reword it to say that each test has its own editor, which is the reason the two lines cannot be split into separate tests. The header comment gets a matching correction, since it should now say which tests receive a fresh editor and which one works on a bare state.

The tests themselves are what has to hold afterwards. Every cell string and every expected English text in the table stays untouched, the attribute bytes and the stale-byte check are the same, and the only expectation that grows is the one on the cut line. The new code needs `<vector>` for the attribute comparison. I also include `<string_view>` directly, because both the fixture and the new helper name that type in their signatures.

@@ -1,28 +1,50 @@
 /*
  * Holds the grade-2 reader to exact English text, cell attributes and what carries from line to
- * line. Except for the last test, which calls translate_grade2_word on a bare state, lines go
- * through back_translate_line with grade2_mode 2 and the result is read back from the editor. Each
- * translated line replaces that result, while an open parenthesis stays open, so tests with
- * several lines depend on the order of their calls.
+ * line. The tests on Grade2Lines, the table cases among them, each get a fresh editor and pass
+ * their lines through back_translate_line with grade2_mode 2. The plain Grade2 test calls
+ * translate_grade2_word on a bare state. Within a test each translated line replaces the result of
+ * the one before, while an open parenthesis stays open, so tests with several lines depend on the
+ * order of their calls.
  */
 #include "translate/grade2.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate_support.h"
 
 namespace tevo::test {
 namespace {
 
-// text() returns the buffer's bytes as they stand, without readable(), so sizes count CP932 bytes.
-struct Grade2Fixture : TranslateFixture {
-  Grade2Fixture() { ed.settings.grade2_mode = 2; }
+// The piece written `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += piece;
+  return out;
+}
+
+// An editor that reads lines as grade 2, made anew for each test.
+struct Grade2Lines : ::testing::Test, TranslateFixture {
+  Grade2Lines() { ed.settings.grade2_mode = 2; }
+
+  // What the line translated last left in the editor.
+  const KanaLineResult& result() const { return ed.translate.result; }
+
+  // Translates the line and returns the buffer's bytes as they stand, without readable(), so
+  // sizes count CP932 bytes.
   std::string text(std::string_view line) {
     back_translate_line(ed, line);
-    const auto& r = ed.translate.result;
+    const auto& r = result();
     return std::string(r.kana_text_buffer.data(), static_cast<size_t>(r.text_length));
+  }
+
+  // The attribute bytes counted for the line translated last.
+  std::vector<uint8_t> attributes() const {
+    const auto first = result().cell_attributes.begin();
+    return std::vector<uint8_t>(first, first + result().attribute_count);
   }
 };
 
@@ -100,49 +122,41 @@
     {";,,AB", "AB"},
 };
 
-class Grade2Cases : public ::testing::TestWithParam<Case> {};
+class Grade2Cases : public Grade2Lines, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Grade2Cases, ReadsAsEnglish) {
-  Grade2Fixture f;
-  EXPECT_EQ(f.text(GetParam().cells), GetParam().english) << GetParam().cells;
+  const auto& [cells, english] = GetParam();
+  EXPECT_EQ(text(cells), english) << cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Grade2Cases, ::testing::ValuesIn(kCases));
 
 // Of the 160 characters, 80 are kept, eight times "knowledge "; the end mark is one two-byte CP932
 // unit on top of them, hence 82.
-TEST(Grade2, TextIsCutAtEightyCharactersAndEndsWithTheMark) {
-  Grade2Fixture f;
-  f.ed.translate.no_end_marker = false;
-  std::string line;
-  for (int k = 0; k < 16; ++k) line += "K ";  // 160 characters of "knowledge "
-  std::string text = f.text(line);
-  ASSERT_EQ(text.size(), 82u);
-  EXPECT_EQ(text.substr(0, 20), "knowledge knowledge ");
-  EXPECT_EQ(readable(f.ed.translate.result).substr(80), "◇");
+TEST_F(Grade2Lines, TextIsCutAtEightyCharactersAndEndsWithTheMark) {
+  ed.translate.no_end_marker = false;
+  EXPECT_EQ(text(repeated("K ", 16)).size(), 82u);  // 160 characters of "knowledge "
+  EXPECT_EQ(readable(result()), repeated("knowledge ", 8) + "◇");
 }
 
 // Attributes go by cell, not by character: "AB" reads as the five letters of "about" but takes two
 // bytes.
-TEST(Grade2, EachCellTakesOneAttributeByte) {
-  Grade2Fixture f;
+TEST_F(Grade2Lines, EachCellTakesOneAttributeByte) {
   // Attributes of an earlier, longer line must not show through.
-  f.text("ABCDEFGHIJ");
-  f.text("AB #C");
-  const auto& r = f.ed.translate.result;
-  ASSERT_EQ(r.attribute_count, 5);
-  const uint8_t expected[] = {kAttrLetter, kAttrLetter, 0, kAttrLetter | kAttrNumber,
-                              kAttrLetter | kAttrNumber};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(r.cell_attributes[k], expected[k]) << k;
+  text("ABCDEFGHIJ");
+  text("AB #C");
+  const std::vector<uint8_t> expected = {kAttrLetter, kAttrLetter, 0, kAttrLetter | kAttrNumber,
+                                         kAttrLetter | kAttrNumber};
+  EXPECT_EQ(attributes(), expected);
   // The earlier line had ten cells, so a stale attribute of its sixth cell would show here.
-  EXPECT_EQ(r.cell_attributes[5], 0);
+  EXPECT_EQ(result().cell_attributes[5], 0);
 }
 
-// Both lines need the same fixture: ‹7› closes on the second only because the first left it open.
-TEST(Grade2, ParenthesesCarryOverLines) {
-  Grade2Fixture f;
-  EXPECT_EQ(f.text("7A"), "(a");
-  EXPECT_EQ(f.text("RUN7"), "run)");
+// Both lines belong in one test, as each test has its own editor: ‹7› closes on the second only
+// because the first left it open.
+TEST_F(Grade2Lines, ParenthesesCarryOverLines) {
+  EXPECT_EQ(text("7A"), "(a");
+  EXPECT_EQ(text("RUN7"), "run)");
 }
 
 TEST(Grade2, WordTranslationKeepsTrailingBlanks) {
